The tests that build tile images from textured palettes only ever divide a tile into quarters. A tile cut into two halves or into four triangles never reaches an image build, so a build that skipped piece B of a halved tile, or gave it piece A's picture, would pass unnoticed. Please cover every tile division: which pieces get an image, that each gets its own picture, what a missing file for piece B costs, and that images of divided tiles are kept between passes. The expected piece counts should also be stated independently of the program's own count.

The image build is checked for one divided tile only. That check reads the tile record, sets its division to `TileDivision::Quarters`, writes it back and expects `LoadedTiles()` to be 4. The enum has seven divisions, and four of them are halves that show exactly two pieces. Two is the interesting count, because a build that treats every divided tile as four pieces, or every tile that is not quartered as one, would still satisfy a test that knows only the whole and quartered forms.

The scan that collects colour and texture pairs has its own test, which draws random divisions. Its expected keys, however, take the number of pieces from `AbsentPieces::PieceCount`, which belongs to the program. If that function gave 1 for `HalvesFalling` and the scan relied on it, both sides would agree on the wrong answer. I want the counts written down in the tests, so that the expectation has an independent footing.

The counts follow from the comments on `TileDivision`: a whole tile has piece A, each of the four halved divisions has A and B, and quarters and triangles have A to D. In enum order that is 1, 2, 2, 2, 2, 4, 4. I put them in one table, `kPiecesShown`, sized by `kTileDivisionCount`. The table is used both by the new build test and by the key test, where an assertion compares it with `PieceCount` before the keys are marked.

Several places now need to change the division of a tile while keeping its colours and texture values. The quartered check does this with four statements, and repeating them would hide what each test is about. A small function, `DivideTile`, reads the record, sets the division and writes it back, and it asserts that the tile exists. I keep it in this test source and not in the shared fixture, since these tests are what need it. The quartered check uses it as well and keeps its expectations.

For the build itself, one loop over all seven divisions is better than a handful of separate tests, because the set-up is identical and only the division varies. The texture values 4, 8, 12 and 16 give pieces A to D the variants 1 to 4 with no turn, and these variants are read from 2.bmp to 5.bmp. Each piece therefore has its own slot, and the filled slots tell which pieces were counted. I write 1.bmp too, although no piece names it, so that a build wrongly reading variant 0 would show up as an extra image and not as a missing file.

Counting images is not enough, because two images could be made from the same file. Each picture gets a blue value equal to its file number, so I can compare pixels. For `HalvesRising`, slot 1 must hold the inner pixels of the picture with blue 2, slot 2 those of the picture with blue 3, and slots 3 and 4 must be empty. For `Triangles`, all four slots are filled, with blue 2 to 5. Under the present tests neither division reaches a build at all.

`PixelsOf` returns an empty vector for a raster that is not allocated, so one comparison per slot covers both the filled and the empty case. Images left over from the previous division would blur that result, so the loop calls `FreeTextures` before each build. Every division then starts from an empty cache, and the counts of sources and tile images are exact. Both counts equal the number of pieces here, since each piece has its own variant and none is turned.

The cost of a missing file needs a divided case too. The new test writes only 2.bmp and gives A the value 4 and B the value 8. While the tile is whole, B is not shown, so the build must return 1 even though 3.bmp does not exist. Once the tile is halved, the build must return 0, with A's image present and B's slot empty. After 3.bmp is written, the next build must return 1 with two tile images. This is the rule already expected when a whole colour lacks its file, applied to a single piece.

The test of kept images is the broadest comparison, since it sets a long-lived document against a fresh one. Its design comes from a text picture, which probably gives whole tiles, so pieces B to D are likely to play no part in it. I give its twelve tiles the divisions in turn, by `(col * doc->rows + row) % kTileDivisionCount`. With three rows, the tile at column 1, row 2 gets index 5 and is quartered, while column 2, row 1 gets index 7, which wraps to a whole tile. All seven divisions occur.

That step goes before the texture values are scattered. `RandomizeTileTextures` is documented to keep the other fields of a tile and to draw values for all four pieces whatever the division is, so the random sequence does not move and piece A gets the values it gets now. The images built are therefore those of today plus the ones for the further pieces, and the existing comparisons should still hold over a larger set.

One edge case I leave to the key test is a damaged division, 7 or above. That test already draws 7 and 8 and counts them as division 0, and the table lookup uses the same reduced index, so it cannot read past its seven entries. The build loop stays within the enum, where the expected pieces are defined by name.

Nothing in the program changes, and no existing expectation is loosened. The opening comment lists what the tests look at, so it should also mention which pieces of a tile get an image. What must be pinned down is the number of pieces per division, the picture each piece shows, and that a piece which is not shown costs nothing when its file is absent.

@@ -1,5 +1,6 @@
 // The tile images of textured palettes: where their files are looked for, how they are turned
-// and cut, which are kept between passes, and what a missing, unreadable or hostile file costs.
+// and cut, which pieces of a tile get one, which are kept between passes, and what a missing,
+// unreadable or hostile file costs.
 #include "document/texture_support.h"
 
 #include "model/text/text_table.h"
@@ -11,6 +12,18 @@
 // A picture of kSize + 2 loses a one-pixel border on each side, leaving exactly kSize pixels, so
 // the tile pixels can be compared one for one with the inner part of the picture.
 constexpr int kSize = 32;  // tile size; the pictures are 34 x 34, so the resize keeps them
+
+// The pieces each TileDivision shows, in the order of the enum: whole, four halves, quarters,
+// triangles. Written out here so that the tests do not rest on the program's own count.
+constexpr int kPiecesShown[kTileDivisionCount] = {1, 2, 2, 2, 2, 4, 4};
+
+// Gives the tile at (column, row) this division; its colours and texture values stay.
+void DivideTile(CTileRaster& design, int column, int row, TileDivision division) {
+    TileRecord t;
+    ASSERT_TRUE(design.GetTile(column, row, t));
+    t.division = uint8_t(division);
+    design.SetTile(column, row, t);
+}
 
 // Each case gives a palette name, the folder its files must be found in once every dash is
 // dropped, and whether its files are stored scrambled, as the Textured10 and Textured25 kinds
@@ -102,14 +115,37 @@
     EXPECT_EQ(TileImage(0, 1, 0).allocated, 1);
 
     // Quartered, all four pieces count.
-    TileRecord t;
-    doc->designRaster.GetTile(0, 0, t);
     // Once the tile is quartered, each piece shows a different variant, so four tile images are
     // built.
-    t.division = uint8_t(TileDivision::Quarters);
-    doc->designRaster.SetTile(0, 0, t);
+    DivideTile(doc->designRaster, 0, 0, TileDivision::Quarters);
     ASSERT_EQ(doc->BuildTileTextures(kSize), 1);
     EXPECT_EQ(LoadedTiles(), 4);
+}
+
+// Pieces A to D name variants 1 to 4, read from 2.bmp to 5.bmp, so the filled slots tell which
+// pieces were counted. The blue of each picture is its file number, so the pixels tell the file.
+TEST_F(TextureTest, EachDivisionLoadsTheImagesOfItsOwnPieces) {
+    SetPalette("Opaline", PaletteKind::Textured25, {"R1"});
+    for (int v = 1; v <= 5; ++v)
+        WriteTexture(QStringLiteral("Palettes/Opaline/R1/%1.bmp").arg(v),
+                     GradientPicture(kSize + 2, uint8_t(v)), true);
+    SetDesign({"0"});
+    SetTextures(4, 8, 12, 16);
+    for (int d = 0; d < kTileDivisionCount; ++d) {
+        SCOPED_TRACE(d);
+        doc->FreeTextures();  // no image of the division before is left to be counted
+        DivideTile(doc->designRaster, 0, 0, TileDivision(d));
+        ASSERT_EQ(doc->BuildTileTextures(kSize), 1);
+        EXPECT_EQ(LoadedSources(), kPiecesShown[d]);
+        EXPECT_EQ(LoadedTiles(), kPiecesShown[d]);
+        for (int p = 0; p < 4; ++p) {
+            // A piece the division does not have leaves its slot empty.
+            const std::vector<uint8_t> want =
+                p < kPiecesShown[d] ? InnerPixels(GradientPicture(kSize + 2, uint8_t(p + 2)))
+                                    : std::vector<uint8_t>();
+            EXPECT_EQ(PixelsOf(TileImage(0, p + 1, 0)), want) << p;
+        }
+    }
 }
 
 // Switching the tile palette to Custom makes the next build load nothing and free the two tile
@@ -145,6 +181,23 @@
     WriteTexture("Palettes/Galets/R1/1.bmp", GradientPicture(20, 3), false);
     EXPECT_EQ(doc->BuildTileTextures(kSize), 1);
     EXPECT_EQ(LoadedTiles(), 3);
+}
+
+// A whole tile does not show piece B, so B's missing file costs nothing until the tile is halved,
+// and then it costs piece B alone.
+TEST_F(TextureTest, AMissingFileOfPieceBLeavesPieceA) {
+    SetPalette("Opaline", PaletteKind::Textured25, {"R1"});
+    WriteTexture("Palettes/Opaline/R1/2.bmp", GradientPicture(kSize + 2, 2), true);
+    SetDesign({"0"});
+    SetTextures(4, 8, 0, 0);  // A reads 2.bmp, B reads 3.bmp
+    EXPECT_EQ(doc->BuildTileTextures(kSize), 1);
+    DivideTile(doc->designRaster, 0, 0, TileDivision::HalvesRising);
+    EXPECT_EQ(doc->BuildTileTextures(kSize), 0);
+    EXPECT_EQ(TileImage(0, 1, 0).allocated, 1);
+    EXPECT_EQ(TileImage(0, 2, 0).allocated, 0);
+    WriteTexture("Palettes/Opaline/R1/3.bmp", GradientPicture(kSize + 2, 3), true);
+    EXPECT_EQ(doc->BuildTileTextures(kSize), 1);
+    EXPECT_EQ(LoadedTiles(), 2);
 }
 
 // The file starts with "BM" but is not a readable picture. Over three passes, the build never
@@ -240,6 +293,11 @@
     };
     writeAll(0);
     SetDesign({"0120", "2101", "1.02"});
+    // The twelve tiles take the seven divisions in turn, so pieces B to D are kept and compared too.
+    for (int col = 0; col < doc->columns; ++col)
+        for (int row = 0; row < doc->rows; ++row)
+            DivideTile(doc->designRaster, col, row,
+                       TileDivision((col * doc->rows + row) % kTileDivisionCount));
     // The fixed seed gives the same scattered texture values on every run.
     RandomState random{12345, 6789};
     auto scatter = [&](int firstColumn) {
@@ -346,7 +404,9 @@
             ASSERT_TRUE(design.GetTile(c, r, t));
             // Divisions above 6 are counted as division 0, giving the piece count used for the
             // expected keys.
-            const int pieces = AbsentPieces::PieceCount(t.division <= 6 ? t.division : 0);
+            const int division = t.division <= 6 ? t.division : 0;
+            const int pieces = AbsentPieces::PieceCount(division);
+            ASSERT_EQ(pieces, kPiecesShown[division]) << division;
             for (int p = 0; p < pieces; ++p) expected[t.colour[p] * 256 + t.texture[p]] = 1;
         }
     // Asking for 12 columns over a 9-column raster must add no keys, and asking for 6 rows leaves
